rayTriangle returns -1 when the ray passes exactly through one of the triangle's corners, although that point belongs to the triangle. Mesh picking can therefore miss at a vertex even though the ray touches the surface there. A ray through a corner should return its ray parameter, just as a ray through an edge or the interior does. A hit that falls outside an edge or corner by a tiny fraction of the edge's length should count too, so that rounding does not open gaps. Clear misses, parallel rays and the value of t must stay as they are.

rayTriangle first finds where the ray meets the triangle's plane and then decides whether that point belongs to the triangle. The second half is the weak one. It builds unit vectors from each corner to the hit, adds up the three angles between them, and accepts the hit when the sum is within 0.0005 radians of kTwoPi. That works for interior points, but it breaks down at the corners.

The cause is unitFromTo. When the hit coincides with a corner, the difference between the two is the zero vector, and normalize leaves a near-null vector as (0, 0, 0). Every dot product with that vector is 0, so angleFromDot returns a quarter turn for both pairs that involve it. The third pair gives the triangle's interior angle at that corner. The total is pi plus an interior angle, which is always less than a full turn, so the hit is rejected.

A concrete case is p = (0, 0, 5), q = (4, 0, 5), r = (0, 4, 5) with a ray from the origin along (0, 0, 1). Here t is 5 and the hit is p itself. The vector a is zero, and b and c are (-1, 0, 0) and (0, -1, 0), so all three dot products are 0. The sum is about 4.712, roughly 1.571 short of kTwoPi, and the function returns -1 for a ray that plainly touches the triangle.

Angles are also a poor measure close to an edge. There the angle subtended by the edge is close to pi, so its cosine is close to -1, and float values just inside -1 are about 6e-8 apart. One such step corresponds to an angle of roughly 0.00035 radians, which is most of the 0.0005 allowance. The verdict beside an edge therefore depends heavily on how the float dot product happens to round.

I could keep the angle sum and add a special case that accepts a hit equal to a corner. That would fix the exact example, but a hit a rounding error beyond the corner would still fail, because outside the triangle the angle sum drops away quickly near a vertex. Raising the 0.0005 limit does not help either: the shortfall at a corner is more than a radian, so a limit that large would let in clear misses.

Instead I replace the angle sum with a test based on position. The normal comes from the cross product of q - p and r - p, so walking p to q to r keeps the interior on one fixed side as the normal sees it. For each edge, the dot product of the normal with the cross product of the edge and the vector from its start to the hit is the edge length times a signed distance. If all three values are at least zero, the hit is inside or on the boundary.

This does not depend on the winding the caller chooses. Reversing the corners reverses the normal and the direction of every edge together, so the signs still agree. That matters because camera.cpp passes the corners as c, b, a. It also means no normalization of the corner-to-hit vectors is needed, and a zero vector at a corner simply gives a product of zero, which passes.

A strict sign test alone would be too harsh, because the hit is built in float and can land just outside an edge it was meant to touch. So when the sign test fails, I accept the hit if it lies close to one of the three edges. The allowance is 1e-4 of that edge's length, which makes it independent of the mesh's scale. Before rounding, the 0.0005 radian limit admits about 6e-5 of the edge length at an edge's midpoint and less towards its ends, so 1e-4 covers that band with some margin.

I considered folding the allowance into the three sign tests, letting each side go slightly negative. That is shorter, but three shifted lines meet well beyond a sharp corner, and on a needle-shaped triangle the accepted region would stretch far past the tip. Measuring the distance to the edge as a segment avoids this. The projection onto the edge is clamped to its two ends, so beyond a corner the distance is measured to the corner itself.

With the example triangle, the corner ray now gives triple products of 0, 16 and 0 and returns 5. A ray from (3, 3, 0) along +z meets the plane at (3, 3, 5). Its product for the q to r edge is -8, and it lies about 1.41 from that edge, while the allowance there is about 0.00057. The other two edges are even farther away, so the result is still -1.

The wider band is a small visible difference, and I want to be open about it. Take a hit at (2, -0.0003, 5), just below the middle of the edge from p to q. Before rounding, its angle sum is about 0.0006 short, so today it should count as a miss. The edge has length 4, so the new allowance is 0.0004 and the hit is accepted. For picking this is harmless, since neighbouring triangles already overlap slightly along a shared edge.

The distance test divides by the squared edge length, so I have to know that it is not zero. If two corners coincide, the cross product is the zero vector and normalize leaves it null. The facing value is then 0, below the 1e-8 threshold, and the function returns before any edge is examined. The same early return handles an undefined direction, because dot gives 0 for it. NaN coordinates in the hit fail both the sign comparisons and the distance comparison, so they end as a miss.

The computation of t stays exactly as it is, including the negative value for a hit behind the origin. I reuse subtract, cross, dot and scale from the vector header rather than introduce another vector type. The acos helper, the unitFromTo helper and kTwoPi lose their purpose, so they go, and the opening comment, which describes the angle sum, has to describe the new rule.

Tests should pin all three corners of a triangle in both windings, since each corner meets a different pair of edges. They should also cover a hit slightly past a corner but within the allowance, and one clearly past it. A needle-shaped triangle is worth a case of its own, with a ray a noticeable distance beyond the tip that must still miss. The existing checks for edge hits, outside points, parallel rays and negative t should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks triangles with a ray and builds 2-D Delaunay triangulations by incremental insertion.
- * rayTriangle intersects the ray with the triangle's plane, then accepts the hit when the angles
- * it subtends at the three corners sum to a full turn. delaunayTriangulate sorts the points by x
+ * rayTriangle intersects the ray with the triangle's plane, then accepts the hit when it lies on
+ * the inner side of all three edges or, to allow for rounding, very close to one of them.
+ * delaunayTriangulate sorts the points by x
  * and writes an enclosing super-triangle after them. It then inserts points in order: each
  * triangle whose circumcircle holds the point is removed and its three edges collected, edges
  * shared by two removed triangles are cancelled, and the remaining boundary edges are joined to
@@ -16,23 +17,45 @@
 
 namespace {
 
-// A point inside the triangle sees its three corners at angles summing to a full turn; outside the
-// triangle the sum is smaller.
-constexpr double kTwoPi = 6.28318530717958647692;
+// A hit this fraction of an edge's length away from the edge still counts as touching it. The hit
+// point is rounded to float, so a ray aimed at an edge or a corner can land slightly outside.
+constexpr double kEdgeTolerance = 1e-4;
 // y differences below this count as equal, so a horizontal edge is treated as having a vertical
 // bisector instead of an almost infinite slope.
 constexpr double kCircleEpsilon = 1e-8;
 
-// acos of a dot product of unit vectors; rounding can push it a hair past +-1, which must still
-// count as the angle 0 or pi rather than a NaN that rejects points on an edge.
-double angleFromDot(float d) {
-    return std::acos(std::max(-1.0, std::min(1.0, double(d))));
-}
-
-Vector3 unitFromTo(const Vector3& from, const Vector3& to) {
-    Vector3 v = subtract(to, from);
-    normalize(v);
-    return v;
+// True when the hit lies on the line through the edge or on the triangle's side of it. The normal
+// must be the one that sees the corners in counter-clockwise order. The triple product equals the
+// edge's length times the hit's signed distance from the line, positive towards the interior.
+bool onInnerSide(const Vector3& from, const Vector3& to, const Vector3& normal,
+                 const Vector3& hit) {
+    const Vector3 edge = subtract(to, from);
+    const Vector3 reach = subtract(hit, from);
+    return dot(normal, cross(edge, reach)) >= 0.0f;
+}
+
+// True when the hit is within kEdgeTolerance edge lengths of the segment between two corners. The
+// corners must differ. The projection is clamped to the segment, so beyond a corner the distance
+// is measured to the corner itself and a sharp tip does not reach further than a blunt one.
+bool touchesEdge(const Vector3& from, const Vector3& to, const Vector3& hit) {
+    const Vector3 edge = subtract(to, from);
+    const Vector3 reach = subtract(hit, from);
+    const double edgeLength2 = dot(edge, edge);
+    // 0 at from, 1 at to.
+    const double along = std::max(0.0, std::min(1.0, dot(reach, edge) / edgeLength2));
+    const Vector3 gap = subtract(reach, scale(edge, float(along)));
+    return dot(gap, gap) <= kEdgeTolerance * kEdgeTolerance * edgeLength2;
+}
+
+// The side tests settle the interior; the edge tests only matter for a hit that rounding may have
+// pushed out. All comparisons are false for NaN, so a hit without usable coordinates is a miss.
+bool triangleHolds(const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& normal,
+                   const Vector3& hit) {
+    if (onInnerSide(p, q, normal, hit) && onInnerSide(q, r, normal, hit) &&
+        onInnerSide(r, p, normal, hit)) {
+        return true;
+    }
+    return touchesEdge(p, q, hit) || touchesEdge(q, r, hit) || touchesEdge(r, p, hit);
 }
 
 // Indices of two points; {-1, -1} marks an edge cancelled by cancelSharedEdges.
@@ -89,12 +112,17 @@
 
 } // namespace
 
+// Edges and corners belong to the triangle. Example: corners (0,0,5), (4,0,5) and (0,4,5) with a
+// ray from the origin along +z meet exactly at the first corner, giving t = 5. A ray from (3,3,0)
+// along +z reaches the plane at (3,3,5), about 1.41 outside the edge q-r, giving -1. The order of
+// the corners does not matter: reversing it flips the normal and every edge together.
 double rayTriangle(const Ray& ray, const Vector3& p, const Vector3& q, const Vector3& r) {
     Vector3 normal = cross(subtract(q, p), subtract(r, p));
     normalize(normal);
     const float planeOffset = dot(normal, p);
     const float facing = dot(normal, ray.direction);
-    // The direction is almost in the plane, so no single hit point exists.
+    // The direction is almost in the plane, so no single hit point exists. Coincident corners leave
+    // a zero normal and stop here as well, so every edge tested below has a length.
     if (std::fabs(facing) < 1e-8) {
         return -1.0;
     }
@@ -103,15 +131,9 @@
     const float t = -(dot(normal, ray.origin) - planeOffset) / facing;
     const Vector3 hit = add(ray.origin, scale(ray.direction, t));
 
-    const Vector3 a = unitFromTo(p, hit);
-    const Vector3 b = unitFromTo(q, hit);
-    const Vector3 c = unitFromTo(r, hit);
-    // a, b and c point from the corners towards the hit, so the angle between each pair equals the
-    // angle that pair of corners subtends at the hit.
-    const double angles =
-        angleFromDot(dot(b, a)) + angleFromDot(dot(b, c)) + angleFromDot(dot(a, c));
-    // Allows 0.0005 radians of rounding in the sum.
-    return std::fabs(angles - kTwoPi) <= 0.0005 ? t : -1.0;
+    // The normal was built from q - p and r - p, so it sees p, q, r in counter-clockwise order as
+    // the side tests require.
+    return triangleHolds(p, q, r, normal, hit) ? t : -1.0;
 }
 
 // The centre is where the perpendicular bisectors of edges 1-2 and 2-3 meet; m1 and m2 are those
